The benchmark's "per row" column shows milliseconds with two decimals, so a fill costing a few microseconds per row prints as 0.00 or 0.01. Make the per-row cost readable at every row count, with its unit clear, so that runs can be compared.

Each table row prints with Qt::fixed and qSetRealNumberPrecision(2), and that precision also applies to median(total) / rows. The phase columns and the total are milliseconds for a whole page, where two decimals are probably enough. The per-row figure is the same total divided by up to 1000, so its significant digits fall behind the second decimal. The compiled form is meant to touch only an operation's own tags, so its cost per row is probably a few microseconds, exactly the range that gets lost.

Take a median total of 6.00 ms at 1000 rows: the quotient is 0.006 and prints as 0.01. A total of 14.00 ms gives 0.014 and also prints as 0.01, although it is more than twice as slow. A total of 4.00 ms prints as 0.00. In microseconds the same three totals give 6.00, 14.00 and 4.00. At 300 rows, a total of 4.00 ms changes from 0.01 to 13.33.

I could raise the precision for this one column instead, but then the stream's precision has to be switched and restored in the middle of the row, and the reader gets figures such as 0.0040. Converting to microseconds keeps the two decimals and the field width of 12 that the other columns use. A slow fill still fits: 40 ms per row becomes 40000.00, which is eight characters. The figure stays the median total divided by the row count, so only its unit changes.

A column in another unit must say so. The header therefore becomes "us per row", which fits the width, and the introduction, which now calls everything milliseconds, has to name the exception. Anything that reads this output by column title or assumes milliseconds there would notice both changes. The check worth making is that the printed per-row value equals the printed total times 1000 divided by the rows, up to the rounding of the total.

@@ -161,11 +161,12 @@
         << "page-wide"
         << "page text"
         << "total"
-        << "per row"
+        << "us per row"
         << "cpu total" << qSetFieldWidth(0) << "\n";
 
     // Each row count is filled runs times and every column shows its median. The page size comes
-    // from the last run. The per-row figure is the median total divided by the row count.
+    // from the last run. The per-row figure is the median total divided by the row count, in
+    // microseconds: a row can cost so little that two decimals of a millisecond round it away.
     for (const int rows : {10, 100, 300, 1000}) {
         std::vector<double> loop, vars, conds, page, text, total, cpu;
         int pageSize = 0;
@@ -182,9 +183,11 @@
             text.push_back(t.finalText);
             total.push_back(t.total());
         }
+        const double totalMilliseconds = median(total);
+        const double rowMicroseconds = totalMilliseconds * 1000.0 / rows;
         out << qSetFieldWidth(7) << rows << qSetFieldWidth(12) << pageSize << Qt::fixed
             << qSetRealNumberPrecision(2) << median(loop) << median(vars) << median(conds)
-            << median(page) << median(text) << median(total) << median(total) / rows << median(cpu)
+            << median(page) << median(text) << totalMilliseconds << rowMicroseconds << median(cpu)
             << qSetFieldWidth(0) << "\n";
     }
     out << "\n";
@@ -199,6 +202,7 @@
     QTextStream out(stdout);
     out << "Filling a status-like page (12 variables and 2 conditions per row, page-wide\n"
         << "condition inside every row); median of " << runs << " runs, milliseconds.\n"
+        << "Only us per row is in microseconds: the median total divided by the rows.\n"
         << "cpu total is the process CPU time of one fill. Load average at start: " << loadAverage()
         << "\n\n";
     // "compiled" or "passes" as the argument prints only that table.
